Companion files are found only when their extension is in lower case. The media file itself is recognised in any letter case, so on a case-sensitive file system "TAKE.WAV" beside "TAKE.HDP" and "TAKE.H0" counts as having no companions. Renaming it leaves both behind under the old name, and the user is not asked. Companions should be found whatever the letter case of their extension, and should keep that spelling when they are renamed. The rest of the name must still match exactly, and a readable lower-case companion still wins over other spellings.

CollectCompanionFiles takes the path without its extension, appends a fixed lower-case extension and keeps the result if it opens. The extensions are ".avd" for type codes 35 to 93, and ".hdp" and ".h0" for code 0. On a case-sensitive file system this means that exactly one spelling of each companion can be found. The type code is more lenient, because GetFileTypeCode lower-cases the extension before it looks it up. The media file is therefore recognised in any letter case, while its companions are not.

Take "/a/TAKE.WAV" with "/a/TAKE.HDP" and "/a/TAKE.H0" beside it. The type code is 0, as for "take.wav", so the present loop tries "/a/TAKE.hdp" and "/a/TAKE.h0". Neither opens on a case-sensitive file system, and the result is empty. RenameCompanionFiles asks only when there are companions, so renaming to "/a/MIX.WAV" leaves the two files under the old stem without a word. Upper-case names like these are common on media that comes from older systems, so I consider this a real gap.

The smallest remedy would be to try the upper-case extension as a second guess. That handles ".HDP" but still misses "take.Hdp", and it only replaces one fixed spelling with two. Generating every combination of letter cases would work, but it means up to eight attempts to open a file for a three-letter extension. Reading the folder once and comparing extensions without regard to case covers every spelling, and it also yields the name exactly as it is on disk.

I still want the lower-case name to be tried directly and first. This keeps today's answer wherever there is one, including in a folder that can be entered but not listed. It also settles the case-insensitive file system: there "/a/TAKE.hdp" already opens "TAKE.HDP", so the loop accepts it and moves on to the next extension, and the same file is not counted twice. The folder's names matter only when the direct attempt fails.

The stem should keep matching exactly. On a case-sensitive file system "take.wav" and "Take.wav" can both exist, each with its own project file, and a loose comparison would let one recording take the other's companions along. Only the extension has a known meaning that does not depend on its case, so only the extension is compared loosely. LowerCaseInPlace from explorer/PathHelpers.h does what is needed, since it turns A to Z into lower case and these extensions contain only such letters and digits.

One extension should still yield at most one companion. If "take.hdp" and "take.HDP" both exist, the present code returns only "/a/take.hdp", and the new code must do the same. If only "take.HDP" and "take.Hdp" exist, there is no existing answer to preserve, but the choice must not depend on the order in which the file system lists its entries. Sorting the names makes it predictable: the first one that opens is taken, which is "take.HDP" because upper-case letters sort before lower-case ones in a plain string comparison.

Reading the folder must not introduce a new way to fail. The directory iterator has forms that report through std::error_code, and with those a missing or unlistable folder simply contributes no names. A bare file name has an empty folder part, which has to be read as "." while the returned path stays bare, just as it does today. A path with '\' separators on a native system probably names no folder that can be listed, and then the direct attempt alone decides, as it does now.

The cost is one folder listing per media file, even when the lower-case names exist. The explorer's menu code calls CollectCompanionFiles for an item's path and the rename command goes through RenameCompanionFiles, so this happens on user actions and probably not while a list is being painted. Files whose type has no companion extensions can return before the folder is read. Sharing the listing between ".hdp" and ".h0" keeps it to one pass per path.

The renaming itself needs no new rule. Each new path is built from the companion's folder, the new stem and ExtensionOf(companion), so a companion found as "/a/TAKE.HDP" becomes "/a/MIX.HDP" and keeps its spelling. The folder and stem are split by hand twice in that function, however, and the folder search needs the same split a third time. I prefer one small helper that returns the folder with its separator and is used in all three places. The results are the same, because removing an extension never touches the last separator.

Callers will notice the difference in two ways. CollectCompanionFiles can return paths it used to miss, spelled as they are on disk, so the menu code receives them too. RenameCompanionFiles will ask its question, and can return a count above 0, for files where it used to return 0 silently. The order stays ".hdp" before ".h0", and a lower-case pair such as the one beside "take.wav" still gives two entries.

A test should create "TAKE.WAV", "TAKE.HDP" and "TAKE.H0", expect two companions, and expect "MIX.HDP" and "MIX.H0" after the answer "Yes". A second case should use a mixed spelling such as "take.Hdp". On a case-sensitive file system, a third should put "take.hdp" and "take.HDP" side by side and expect only the lower-case one, and a fourth should confirm that "Take.hdp" is not taken for "take.wav". The last two need a guard, because a case-insensitive file system cannot hold both names or tell them apart.

@@ -9,10 +9,14 @@
 
 #include "explorer/FileOperations.h"
 #include "explorer/FileTypes.h"
+#include "explorer/PathHelpers.h"
 #include "platform/ui/Requesters.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vistrel {
 
@@ -38,6 +42,41 @@
         return path.substr(base.size());
     }
 
+    // The folder with its separator, so that folder and name join without adding one; empty for a
+    // bare name.
+    std::string FolderOf(const std::string& path)
+    {
+        size_t const slash = path.find_last_of("/\\");
+        return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    }
+
+    // `extension` is dotted and in lower case; that of `path` may be in any letter case.
+    bool HasExtension(const std::string& path, const std::string& extension)
+    {
+        std::string own = ExtensionOf(path);
+        LowerCaseInPlace(own);
+        return own == extension;
+    }
+
+    // The items in the folder of `base` whose path without extension is `base`, spelled as on disk.
+    // Sorted, because a folder lists its items in no fixed order. A folder that cannot be listed
+    // gives none.
+    std::vector<std::string> FilesWithBase(const std::string& base)
+    {
+        std::string const folder = FolderOf(base);
+        std::string const stem = base.substr(folder.size());
+        std::vector<std::string> files;
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            std::string const name = it->path().filename().string();
+            if (WithoutExtension(name) == stem)
+                files.push_back(folder + name);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     bool OpensForReading(const std::string& path)
     {
         std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -51,7 +90,9 @@
 
 // Type codes 35 to 93 look for one companion and code 0 for two; other codes find none. The
 // extension replaces the file's own, so "/a/take.wav" with code 0 tries "/a/take.hdp" and
-// "/a/take.h0".
+// "/a/take.h0". When such a name does not open, the first readable file that differs from it only in
+// the letter case of the extension is taken, such as "/a/take.HDP". Each extension gives at most one
+// companion.
 std::vector<std::string> CollectCompanionFiles(const std::string& path)
 {
     std::vector<std::string> companions;
@@ -61,11 +102,24 @@
         extensions = { ".avd" };
     else if (type == 0)
         extensions = { ".hdp", ".h0" };
+    if (extensions.empty())
+        return companions;
     std::string const base = WithoutExtension(path);
+    std::vector<std::string> const siblings = FilesWithBase(base);
     for (const char* extension : extensions) {
+        // The lower-case name goes first. Where the file system ignores case it opens any spelling,
+        // so no file is found twice.
         std::string const candidate = base + extension;
-        if (OpensForReading(candidate))
+        if (OpensForReading(candidate)) {
             companions.push_back(candidate);
+            continue;
+        }
+        for (const std::string& sibling : siblings) {
+            if (HasExtension(sibling, extension) && OpensForReading(sibling)) {
+                companions.push_back(sibling);
+                break;
+            }
+        }
     }
     return companions;
 }
@@ -84,15 +138,13 @@
     if (answer != 0)
         return 0;
     std::string const newBase = WithoutExtension(newPath);
-    size_t const slash = newBase.find_last_of("/\\");
-    std::string const newStem = slash == std::string::npos ? newBase : newBase.substr(slash + 1);
+    std::string const newStem = newBase.substr(FolderOf(newBase).size());
     int renamed = 0;
     for (const std::string& companion : companions) {
         // Only the stem comes from `newPath`. With "/a/old.wav" renamed to "/b/new.wav",
         // "/a/old.hdp" becomes "/a/new.hdp" and stays in its folder.
-        std::string const base = WithoutExtension(companion);
-        size_t const cut = base.find_last_of("/\\");
-        std::string const folder = cut == std::string::npos ? std::string() : base.substr(0, cut + 1);
+        // The extension keeps its letter case: "/a/old.HDP" becomes "/a/new.HDP".
+        std::string const folder = FolderOf(companion);
         // A failed rename is not counted and does not stop the rest, so the result can be smaller
         // than the number of companions.
         if (RenameExplorerItem(companion, folder + newStem + ExtensionOf(companion), kind))
